The DyingFlyString tests that watch a block for being freed share state that outlives each test. Once a watched block has been freed, any later watch in the same process, including a repeated run, starts out already reporting a free. Each of these tests should judge only its own run. Also cover an interned slice dying while the whole text is still in use.

The substring test ends by expecting `s_watched_block_freed` to be true, and then it sets `s_watched_block` back to 0. The flag itself stays true. The fixture's `SetUp` initialises the two semaphores and `TearDown` destroys them, but neither touches the watch. So after one successful pass the process carries a true flag into whatever runs next. If the same test runs again in that process, for instance with `--gtest_repeat=2`, the flag is true before the new block has been released. A check that the block is still allocated then fails, although nothing is wrong. The closing `EXPECT_TRUE` has the opposite problem: it passes on the second run even if the block is never freed.

The watch is per-test state, just like the semaphores, so I put its handling beside theirs. `SetUp` sets the flag to false, and `TearDown` clears the watched address, which replaces the manual clearing at the end of the substring test. I could instead reset the flag next to that manual clearing. Then every test that watches a block would have to remember both steps, and a test that returns early on a fatal assertion would skip them. In the fixture, the flag is false at the start of every test, whatever the previous one did. The flag's reset belongs in `SetUp` rather than at the end of the test body, because strings still held by the test body may be released as the body ends, and that can set the flag after its last check.

A plain run executes the substring test once, so it would not show the leftover flag. I therefore want a second test that watches a block and follows the first in definition order. A useful case is the counterpart of the existing one: an interned slice dies while the whole string is still held. The slice refers to the whole string's block, so dropping the slice must give back only its own reference, and the text must stay intact. When the whole string goes too, the block must be freed. This last check also shows that the watch was active, because otherwise the earlier `EXPECT_FALSE` would prove nothing.

For the new test I use the text "9876543210 part of this text stays in use", with a slice of 23 bytes from offset 11, which is "part of this text stays". That is more than the seven bytes a string keeps in its own word, so the slice shares storage. With today's fixture, the flag left by the substring test is already true when this test checks it, so `EXPECT_FALSE` fails even though `whole` still holds the block. With the reset, the flag is false at that check and becomes true only after `whole = {}`.

No second thread is needed here, since nothing has to happen while the slice waits for the lock. The final check relies on the last release reaching the same watched allocator entry on this thread, which it probably does, because blocks may be freed on any thread. The semaphore handling and the existing expectations in these places stay as they are.

@@ -108,9 +108,12 @@
     {
         ASSERT_EQ(sem_init(&s_lock_paused, 0, 0), 0);
         ASSERT_EQ(sem_init(&s_lock_resumed, 0, 0), 0);
+        // An earlier test leaves this set once its watched block was freed.
+        s_watched_block_freed = false;
     }
     void TearDown() override
     {
+        s_watched_block = 0;
         sem_destroy(&s_lock_paused);
         sem_destroy(&s_lock_resumed);
     }
@@ -166,5 +169,25 @@
     sem_post(&s_lock_resumed);
     dying_thread.join();
     EXPECT_TRUE(s_watched_block_freed.load());
-    s_watched_block = 0;
 }
+
+TEST_F(DyingFlyString, SubstringLeavesTheStorageOfATextStillInUse)
+{
+    auto const text = "9876543210 part of this text stays in use"sv;
+    auto whole = string_of(text);
+    auto slice = MUST(whole.substring_sharing_storage(11, 23));
+    s_watched_block = whole.raw();
+
+    {
+        FlyString const fly{slice};
+        slice = {};
+        EXPECT_EQ(fly, "part of this text stays"sv);
+    }
+    // The interned slice is gone, but the whole string still holds the block.
+    EXPECT_FALSE(s_watched_block_freed.load());
+    EXPECT_EQ(whole, text);
+
+    // The slice gave its reference back, so this one is the last.
+    whole = {};
+    EXPECT_TRUE(s_watched_block_freed.load());
+}
